When a stored record cannot show the cycles of an analysed channel, the statistics always say that "Keep cycles" was off. That is wrong if the analysis found no cycle, if a kept blob of values or middle edges does not fit its stored count, or if the numbers of values and middle edges differ. The user then blames a setting although the recording is empty or the file is damaged. Loading a record should give a note that names the actual reason, with the stored figures for damaged or mismatched data. Channels that show their cycles today must keep showing them.

The note of a `CycleSeries` exists to tell the user why a channel has no values. For a stored record, `load()` picks that note in the loop that judges the kept cycles. If `val` is empty or `mid` has a different length, and no earlier note is set, the channel gets `kNoteNoKeptCycles`. Its text says that the record keeps no cycles of this channel because "Keep cycles" was off. That single sentence has to cover several different situations.

Only one of them matches the sentence: the record has no rows in `cycle_values` for the channel although the analysis counted cycles. The others are a channel in which no cycle was found, a blob whose length contradicts its count, and values and middle edges that are each intact but differ in number. In these cases the note sends the user to a setting that may well have been on.

The cause lies partly in `floats()`. It returns an empty vector when the blob does not fit the count, and also when the count is 0 and the blob is empty. The calling loop then moves the vector into `values`, `edges` or `ng`, where an empty vector is also the state of a quantity without a row. By the time the judging loop runs, a damaged row, an empty row and a missing row look the same.

The other part of the cause is that the channel query does not ask how many cycles the analysis counted. It selects the limits and the statistics but not `cycle_count`, so `load()` cannot know that nothing was there to keep. The live side already has a text for this, `kNoteNoCycle`, "No cycle was found.", and a stored acquisition stands in for the model through the same `CycleSource` interface. Using the same text for the same fact is the natural choice.

I start with `floats()` and let it return an optional vector. No value then means that the blob and its count contradict each other, while an empty vector means a consistent count of 0. The length check itself stays exactly as it is, so the same blobs are accepted as before. I prefer this to a second check in the caller, because the rule for what counts as damaged should stand in one place.

The result has to survive until all rows are read, because the rows come in no fixed order. I therefore replace the three parallel arrays with one `KeptCycles` per channel, holding a `KeptQuantity` each for values, edges and marks. A `KeptQuantity` keeps the data, the damaged flag, the count the row states and the length of the blob. Keeping three arrays and adding parallel arrays of flags and sizes would also work, but the judging code would then have to keep even more arrays in step.

The condition for showing cycles moves into `usable()` with the same meaning: the values must not be empty, and there must be exactly one edge per value. Every channel that passes the present condition passes the new one, and the assignments after it receive the same vectors under the same names. Only the choice of the note for a channel that fails the condition changes.

The order of reasons in `unusableNote()` matters. Damage to the values or the edges comes first, since it explains everything that follows from it. If a damaged edge blob were reported as a mismatch, the message would speak of 0 middle edges and hide the real fault. Next comes the case in which neither quantity has any data: a counted number of 0 gives `kNoteNoCycle`, and anything else gives the existing `kNoteNoKeptCycles`. What remains is intact data of different lengths.

Take a channel whose value row has a count of 500 and a blob of 1996 bytes. A count of 500 needs 2000 bytes, so `floats()` rejects the blob. Under the present lines `val` is empty and the user reads that "Keep cycles" was off. Under the new lines the note is "The kept cycles of this channel are damaged (values: count 500, 1996 bytes)." I give the count and the length rather than a computed number of expected bytes, because these are the two figures the file really contains.

Now take 500 intact values and 499 intact edges, the example that the comment in the loop already uses. Today this also ends in the "Keep cycles" text. Afterwards the note reads "The kept cycles of this channel cannot be shown (500 values, 499 middle edges)." If the row of edges is absent altogether, the same message shows 0 middle edges, which is accurate about what the record offers. Showing the 499 pairs that do exist would be a mistake, since nothing tells which edge is missing and every later pair could be shifted.

The count needs some care when it is NULL. `toInt()` would turn NULL into 0, and the channel would then claim that no cycle was found although the file does not say so. I keep the count in an optional and fill it only when the column is not NULL. A NULL count therefore falls back to the present note, and so does a channel without a row in `channel_result`. I append `cycle_count` after `unit`, at position 13, so none of the existing positions shift. That the column exists in `channel_result` in every file this program reads is probably so, but it still has to be checked against the schema.

The reason for a channel that was not analysed must keep its precedence. Its note is set while the channel rows are read, and the judging loop fills in a note only when `cs.note` is still empty. That guard stays, so the gate and a hidden channel keep their texts even when their count is 0. The comment there speaks only of cycles that were not kept, so I widen it to cover the new reasons.

Damaged marks are deliberately left out of the choice of notes. The cycles are still shown, unmarked, when the number of marks does not match the number of values, and `CycleSeries::note` is documented as empty when there are values. Putting a warning there would break that contract for whatever displays the note. The new structure does record the damage for marks as well, but `unusableNote()` looks only at the two quantities that decide whether cycles can be shown.

A test should write a record with kept cycles and then alter it through SQL. Shortening the value blob, shortening the edge blob and deleting the edge row should each give the matching note and leave `values` empty. With the `cycle_values` rows deleted, a `cycle_count` of 0 should give `kNoteNoCycle`, while a positive one and a NULL should both give `kNoteNoKeptCycles`. A gate channel with a count of 0 should still carry `kNoteGate`, and an intact record should load with an empty note and all its cycles.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace pm::records {
 namespace {
@@ -48,12 +49,11 @@
 };
 
 // Checks the blob against its stored count: a count of 3 needs exactly 12 bytes. Anything else
-// gives an empty vector, which load() treats like a row that is not there.
-std::vector<float> floats(const QByteArray& data, qlonglong count) {
-  std::vector<float> v;
+// gives no value, to be told apart from the empty vector of a count of 0.
+std::optional<std::vector<float>> floats(const QByteArray& data, qlonglong count) {
   if (count < 0 || data.size() != static_cast<qsizetype>(count * static_cast<qlonglong>(sizeof(float))))
-    return v;
-  v.resize(static_cast<size_t>(count));
+    return std::nullopt;
+  std::vector<float> v(static_cast<size_t>(count));
   // Copied as bytes, as the blob's memory need not be aligned for float.
   std::memcpy(v.data(), data.constData(), static_cast<size_t>(data.size()));
   return v;
@@ -80,6 +80,62 @@
     "m.uuid, m.recorded_at, m.station, m.reason, m.sample, m.sample_index, m.repeat_no,"
     " m.series_total, (SELECT COUNT(*) FROM cycle_values v WHERE v.uuid = m.uuid)";
 
+// One quantity of a channel as its cycle_values row keeps it.
+struct KeptQuantity {
+  bool damaged = false;     // there is a row, but its blob does not fit its count
+  qlonglong count = 0;      // the count that the row states
+  qsizetype bytes = 0;      // the length of its blob
+  std::vector<float> data;  // empty when there is no row or a damaged one
+};
+
+KeptQuantity keptQuantity(const QByteArray& blob, qlonglong count) {
+  KeptQuantity k;
+  k.count = count;
+  k.bytes = blob.size();
+  if (auto data = floats(blob, count))
+    k.data = std::move(*data);
+  else
+    k.damaged = true;
+  return k;
+}
+
+// The kept quantities of one channel. One without a row stays empty and undamaged.
+struct KeptCycles {
+  KeptQuantity values;
+  KeptQuantity edges;
+  KeptQuantity marks;
+
+  // The quantity by its name in the file; nullptr for a name that is not used here.
+  KeptQuantity* quantity(const QString& name) {
+    if (name == QLatin1String("value")) return &values;
+    if (name == QLatin1String("mid_edge")) return &edges;
+    if (name == QLatin1String("out_of_limits")) return &marks;
+    return nullptr;
+  }
+  // Whether there are cycles to show: at least one value, and one edge for each.
+  bool usable() const {
+    return !values.data.empty() && edges.data.size() == values.data.size();
+  }
+};
+
+std::string damagedNote(const char* what, const KeptQuantity& k) {
+  return std::string("The kept cycles of this channel are damaged (") + what + ": count " +
+         std::to_string(k.count) + ", " + std::to_string(k.bytes) + " bytes).";
+}
+
+// Why the cycles of an analysed channel are not usable(). `found` is the number of cycles that
+// the analysis counted, if the file tells it.
+std::string unusableNote(const KeptCycles& kept, const std::optional<int>& found) {
+  // Damage comes first: a damaged quantity has no data and would look like a missing one below.
+  if (kept.values.damaged) return damagedNote("values", kept.values);
+  if (kept.edges.damaged) return damagedNote("middle edges", kept.edges);
+  if (kept.values.data.empty() && kept.edges.data.empty())
+    return found && *found == 0 ? results::kNoteNoCycle : kNoteNoKeptCycles;
+  return "The kept cycles of this channel cannot be shown (" +
+         std::to_string(kept.values.data.size()) + " values, " +
+         std::to_string(kept.edges.data.size()) + " middle edges).";
+}
+
 }  // namespace
 
 // An empty list can mean no records or a failure. `error` is written only on failure and not
@@ -123,7 +179,9 @@
 }
 
 // Reads the record, its channels, their cycles and then the series, and copies everything into the
-// object. The connection is closed on return, so later calls never touch the file.
+// object. The connection is closed on return, so later calls never touch the file. Kept cycles
+// that are damaged or incomplete are no failure: the record loads, and the note of the channel
+// gives the reason.
 std::unique_ptr<StoredCycleSource> StoredCycleSource::load(const std::string& dbPath,
                                                            const std::string& uuid,
                                                            std::string* error) {
@@ -147,10 +205,13 @@
       QJsonDocument::fromJson(m.value(9).toString().toUtf8()).object().value("Delta").toDouble();
   const QString seriesId = m.value(10).toString();
 
+  // The cycles that the analysis counted per channel; no value where the file does not tell.
+  std::array<std::optional<int>, core::kChannels> found;
   QSqlQuery c(r.db());
   c.prepare(QStringLiteral(
       "SELECT channel, type, signal_name, analysed, cycle_unit, cycle_resolution, cycle_lower,"
-      " cycle_upper, cycle_mean, cycle_sigma, cycle_min, cycle_max, unit FROM channel_result"
+      " cycle_upper, cycle_mean, cycle_sigma, cycle_min, cycle_max, unit, cycle_count"
+      " FROM channel_result"
       " WHERE uuid = ? ORDER BY channel"));
   c.addBindValue(QString::fromStdString(uuid));
   if (!c.exec()) return fail(c.lastError().text().toStdString());
@@ -175,8 +236,10 @@
     cs.max = c.value(11).toDouble();
     cs.singlePrecision = !(cs.type == "P.W.(%)" || cs.type == "Period" || cs.type == "P.W.");
     s->reps_[static_cast<size_t>(ch)].unit = cs.unit;
-    // Set before the cycles are looked at, so this reason takes precedence over the note about
-    // cycles that were not kept.
+    // A NULL must not pass for a count of 0, which would claim that no cycle was found.
+    if (!c.value(13).isNull()) found[static_cast<size_t>(ch)] = c.value(13).toInt();
+    // Set before the cycles are looked at, so this reason takes precedence over the notes about
+    // cycles that were not found, not kept or not usable.
     if (c.value(3).toInt() == 0)
       cs.note = cs.type == "Gate" ? results::kNoteGate : results::kNoteNotShown;
   }
@@ -186,27 +249,25 @@
   if (!v.exec()) return fail(v.lastError().text().toStdString());
   // Collected first and judged afterwards: the rows come in no fixed order, and the check below
   // needs the lengths of all three quantities of a channel.
-  std::array<std::vector<float>, core::kChannels> values, edges, ng;
+  std::array<KeptCycles, core::kChannels> kept;
   while (v.next()) {
     const int ch = v.value(0).toInt() - 1;
     if (ch < 0 || ch >= core::kChannels) continue;
-    const QString quantity = v.value(1).toString();
-    std::vector<float> data = floats(v.value(3).toByteArray(), v.value(2).toLongLong());
-    if (quantity == QLatin1String("value")) values[static_cast<size_t>(ch)] = std::move(data);
-    else if (quantity == QLatin1String("mid_edge")) edges[static_cast<size_t>(ch)] = std::move(data);
-    else if (quantity == QLatin1String("out_of_limits")) ng[static_cast<size_t>(ch)] = std::move(data);
+    KeptQuantity* quantity = kept[static_cast<size_t>(ch)].quantity(v.value(1).toString());
+    if (quantity) *quantity = keptQuantity(v.value(3).toByteArray(), v.value(2).toLongLong());
   }
   for (int ch = 0; ch < core::kChannels; ++ch) {
     results::CycleSeries& cs = s->series_[static_cast<size_t>(ch)];
-    const auto& val = values[static_cast<size_t>(ch)];
-    const auto& mid = edges[static_cast<size_t>(ch)];
-    const auto& out = ng[static_cast<size_t>(ch)];
+    const KeptCycles& stored = kept[static_cast<size_t>(ch)];
     // Each value needs its edge, as the two are paired by index. If the counts differ, for example
-    // 500 values and 499 edges, the channel shows no cycles at all.
-    if (val.empty() || mid.size() != val.size()) {
-      if (cs.note.empty()) cs.note = kNoteNoKeptCycles;
+    // 500 values and 499 edges, the channel shows no cycles at all, and its note gives both counts.
+    if (!stored.usable()) {
+      if (cs.note.empty()) cs.note = unusableNote(stored, found[static_cast<size_t>(ch)]);
       continue;
     }
+    const std::vector<float>& val = stored.values.data;
+    const std::vector<float>& mid = stored.edges.data;
+    const std::vector<float>& out = stored.marks.data;
     cs.values.assign(val.begin(), val.end());
     cs.plotValues = val;
     cs.edges.resize(mid.size());
